The number box can be stepped with the arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing. While the box has the focus, one wheel notch should step the number up or down just as an arrow key does, and finely scrolling devices should not race through the range. A box without the focus must not change when the wheel passes over it.

SpinLineEdit steps on Up and Down in its key handler and has no wheel handling of its own. Its base class QLineEdit does not act on the wheel either, so the event goes unused and passes on to the parent. With the text at 4, a range of 0 to 10 and an increment of 1, a notch forward leaves the 4 in place. For a control whose main job is stepping a number, that is a gap, because users expect the wheel to work there.

SpinLineEdit is the right place for this, since it covers the area where the number is shown and already calls UpClick and DownClick on its owner. I route the wheel through those same two methods. According to the file's opening comment, every step goes through Step, and its result is clamped by SetValue, so the wheel gets the increment and the limits without any arithmetic of its own. That comment names the sources of a step, so it has to mention the wheel too.

The focus condition matters most. Screens store what the box holds: the question editor, for example, takes the points of a question from seBody. If an unfocused box reacted, scrolling with the pointer resting on it could silently alter a saved number. So without the focus the event is ignored and goes on to the parent as it does today. I also considered giving the box the focus on a wheel turn, as a press on an arrow button does, but that would bring the same accident back. Purely horizontal scrolling has a vertical delta of 0 and is ignored as well.

Qt reports 120 units for a notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices run through the range, so I collect the deltas in wheel_ and step once for each full 120. A delta of 120 on the 4 above gives 5. Three deltas of 40 also give 5, with the step coming on the third. A delta of -240 on the value 1 makes two downward steps and ends at 0, because the second one is clamped. When the direction turns, the remainder is dropped: after 80 and then -40, wheel_ holds -40, not 40. An ignored event clears it too, so an old fraction cannot add to a later turn. A focused box accepts vertical deltas even below a full notch or at a limit, so the parent does not scroll in between.

A test should send wheel events to Editor() in an active window, because hasFocus() is false otherwise. It should pin down one step per 120 units in both directions, the three deltas of 40, the dropped remainder after a change of direction, and the stop at both limits. It should also check that an unfocused box keeps its text and leaves the event unaccepted.

@@ -1,15 +1,16 @@
 /*
  * TSpinEdit keeps its number as the text of a SpinLineEdit and puts two arrow buttons over the
- * edit's right margin. Every step, whether from an arrow key, a button press or a repeat tick,
- * goes through Step. Step reads Value, adds the increment in 64 bits and writes the result back
- * through SetValue, which clamps it to the range. A held button is remembered in held_ and driven
- * by the repeat_ timer until it is released. Leaving the edit runs Exited, which calls OnExit and
- * then clamps the value.
+ * edit's right margin. Every step, whether from an arrow key, a wheel notch, a button press or a
+ * repeat tick, goes through Step. Step reads Value, adds the increment in 64 bits and writes the
+ * result back through SetValue, which clamps it to the range. A held button is remembered in held_
+ * and driven by the repeat_ timer until it is released. Leaving the edit runs Exited, which calls
+ * OnExit and then clamps the value.
  */
 #include "toolkit/SpinEdit.h"
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include "toolkit/Invoke.h"
 #include "toolkit/Text.h"
@@ -25,10 +26,12 @@
 // milliseconds.
 constexpr int kFirstRepeat = 400;
 constexpr int kNextRepeat = 100;
+// What Qt reports for one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 }  // namespace
 
-// The edit part: steps on Up and Down, passes keys to OnKeyDown, keeps
-// typing to what a number may hold.
+// The edit part: steps on Up and Down and on the mouse wheel, passes keys to
+// OnKeyDown, keeps typing to what a number may hold.
 class SpinLineEdit : public QLineEdit {
  public:
   SpinLineEdit(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
@@ -58,8 +61,27 @@
     QLineEdit::keyPressEvent(event);
   }
 
+  // Only a focused edit steps, so scrolling past the box cannot change its number; otherwise the
+  // event goes on to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!hasFocus() || delta == 0) {
+      wheel_ = 0;
+      event->ignore();
+      return;
+    }
+    // A turn the other way does not have to make up for the part notch before it.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) owner_->UpClick();
+    for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) owner_->DownClick();
+    event->accept();
+  }
+
  private:
   TSpinEdit* owner_;
+  // The part of a notch turned so far; touchpads and fine wheels send less than a notch at a time.
+  int wheel_ = 0;
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent, const char* name) : TControl(parent, name) {
